A successful commit() puts a finished file's bytes on the disk, but nothing does the same for the name it has just taken in its folder. After a power cut, an export reported as saved can be missing, or the old file can be back. A set's main file can also end up naming a file that is not there.

Make committed names as durable as the contents, for single files and sets, with the other files of a set secured before the main one. Names restored after a failed set commit need the same. A folder that cannot be synced must not make a commit fail.

FileOutputStream::commit() is finish() followed by place(), and it answers true as soon as both succeed. The class contract says that finish() puts every byte on the disk and that place() then puts the file at its target. The second step changes a folder entry, and that entry is data of the folder, not of the file. Syncing the file's descriptor does not promise that the entry is on the disk, so commit() can report success while the new name exists only in memory.

Take a single target out/model.gltf that already exists. Today commit() returns true right after place(), and a power cut a moment later may bring back the earlier model.gltf, or no file at all if the target was new. With the change, commit() calls syncFolder on the folder, out, before it returns true. Once that sync succeeds, the name is on the disk along with the bytes.

A set has a sharper version of the problem. FileSetOutput promises that the main file goes in last, so that it never names a file that is not there. That order holds for a running system, but the loop over order syncs no folder between two placements. If a texture sits in a different folder from the main file, the main file's entry may reach the disk before the texture's. The loop after it then unlinks the backups, although the replacements may not yet be recorded on the disk.

The obvious spot for the sync is inside place(), since both kinds of commit go through it. I decide against that because it costs one folder sync per file, and a model with many images usually keeps them in one folder. Instead, the set's commit() gathers the folders it has changed in a std::set called unsynced, and syncFolders syncs each one once and empties the set. The single stream syncs in its own commit(), so a set, which calls place() on its members, does not pay twice.

For a set with main file out/scene.gltf plus out/scene.bin and out/textures/skin.png, the present loop places all three and syncs no folder. With the change, unsynced holds out and out/textures when the loop reaches the main file, and both are synced before its backup is made. After the main file is placed, unsynced holds only out, which is synced once more before any backup is unlinked. That makes three folder syncs, and ten more images in out/textures would not raise the number. If no member has the main path, the sync after the loop covers every folder.

The rollback needs the same care, and more so once the other files are synced early. If placing the main file fails, takeBack unlinks the new files or renames the backups over them, but the disk may already hold the new names. Without a sync there, a power cut after the failed commit() could bring back files the caller was told are not in place. So takeBack collects the folders of the placed members and of current, and syncs them once the names are restored. When the first backUp fails, nothing has been placed and current is null, so no folder is synced.

A folder sync that fails is the awkward case. By then the file is at its target, and the contract says that a false commit() leaves the target untouched, so answering false would be a lie. There are also harmless reasons for it to fail: some file systems do not sync folders, and a folder with write and search permission but no read permission takes new files yet cannot be opened with O_RDONLY. syncFolder therefore returns quietly when the open fails and ignores the result of fsync. In those cases the durability is what it is today.

Two costs remain. commit() takes a little longer, and in a set the syncs run while SignalsHeld is in force, so a SIGINT waits for them too. I accept that, because releasing the signals halfway would let one arrive with only part of the set placed. The unlinking of the backups is not synced itself, so a power cut right afterwards may leave a hidden backup file behind, which is clutter and not lost data.

Callers need no change. The glTF model writer in the host checks write() and commit() on its file, and the player export checks texts.commit(); both get the same answers as before and the stronger guarantee with them. No signature changes, and the only new include is set.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A commit into a folder with mode 0300 should still succeed with the right contents, provided the test does not run as root, for whom the mode is no obstacle. A set spread over two folders should commit with every file in place and no hidden backup left. A set whose main file cannot be placed should still answer false, with the earlier files back at their paths. The order of the syncs is best checked by tracing the system calls by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "removal_on_signal.h"
@@ -297,6 +298,27 @@
 // The path through which a file without a name can be linked into its folder.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Puts the folder's entries on the disk. Syncing a file covers its bytes, but not the name that a
+// link or a rename gave it: that is the folder's own data, which the system writes in its own time.
+// Only an effort: some file systems sync no folder, and a folder that takes new files may still
+// not be readable. The files are in place by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Syncs each of the folders once and empties the set, ready for the folders changed next.
+void syncFolders(std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        syncFolder(folder);
+    }
+    folders.clear();
+}
+
 }  // namespace
 
 OutputError diagnoseTarget(const std::string& path) { return resolveTarget(path).error; }
@@ -480,6 +502,8 @@
         abandon();
         return false;
     }
+    // The bytes are on the disk since finish(); the name they now have must follow.
+    syncFolder(directoryOf(targetPath_));
     return true;
 }
 
@@ -611,6 +635,16 @@
             member.backupPath.clear();
         }
     }
+    // The new names may be on the disk already (commit() syncs them before the main file goes in),
+    // so the restored ones must get there too.
+    std::set<std::string> restored;
+    if (current != nullptr) {
+        restored.insert(directoryOf(current->stream->targetPath()));
+    }
+    for (const Member* member : placed) {
+        restored.insert(directoryOf(member->stream->targetPath()));
+    }
+    syncFolders(restored);
 }
 
 bool FileSetOutput::commit() {
@@ -643,7 +677,13 @@
     }
     const detail::SignalsHeld held;
     std::vector<Member*> placed;
+    std::set<std::string> unsynced;  // folders that took a file since they were last synced
     for (Member* member : order) {
+        if (member->path == mainPath_) {
+            // The files it names reach the disk first, so that it names none that a power cut
+            // could still take away.
+            syncFolders(unsynced);
+        }
         if (!backUp(*member)) {
             takeBack(placed, nullptr);
             abandon();
@@ -656,7 +696,10 @@
             return false;
         }
         placed.push_back(member);
-    }
+        unsynced.insert(directoryOf(member->stream->targetPath()));
+    }
+    // The earlier files go only once the new ones have their names on the disk.
+    syncFolders(unsynced);
     for (Member* member : placed) {
         if (!member->backupPath.empty()) {
             unlink(member->backupPath.c_str());
